Our QueuedOutput tests leave parts of its contract unchecked. No test makes the queue fill up by its byte limit, and no test destroys a QueuedOutput that still has lines to write without calling Close first. The test with several writers compares only the total size of what arrived, so a lost line hidden by a repeated one would pass. The blocked-pipe test accepts a line whose middle is damaged. Please cover the byte limit and the destructor, and make these tests check line contents and order, because audit lines must not be lost or mangled unnoticed.

QueuedOutput promises more than the tests hold it to. Its Limits has two members, Lines and Bytes, and its destructor is documented as a Close with a two-second limit unless Close has already been called. It sits in front of standard output for the audit trail, so a regression in either promise means missing audit lines or a queue that grows without bound. I want tests that fail when one of these promises breaks, and I want the existing tests to look at the content of what they read.

The clearest weakness is in the test with four writers. Each writer sends numbered(i, 50) for i from 0 to 499, so all four produce the same 500 lines. At the end the test compares got.size() with 4 * 500 * 50, which is 100000. That check proves that the right number of bytes arrived and nothing else.

Suppose the queue loses one writer's line 7 and writes its line 8 twice. Both lines are 50 bytes long, so got.size() is still 100000 and the present test passes. Two writers' lines mixed into each other would also leave the total unchanged. Even if I parsed the output, number 7 appears four times by design, so I could not tell which writer it came from.

The fix is to give each writer its own range by writing t * 500 + i. Writer 2 then sends 1000 to 1499, so n / 500 identifies the writer and n % 500 is the position within that writer. The lambda has to capture t by value, because the loop goes on changing t while the threads run. All the numbers have at most four digits, so they fit easily into a width of 50 and the size check stays valid as it is.

With those numbers the test can keep one expected position per writer. In the example above, if the writer is number 0, the test reads 8 while next[0] is 7, and it fails at that line. The writers may interleave in any way, so the test must not demand a global order. It demands only that each writer's own lines come out in the order in which that writer queued them, and that each writer ends at 500.

The blocked-pipe test does parse its output, but loosely. It cuts got into slices of 100 bytes, checks that each slice has 100 bytes and ends in a line break, and calls std::stoi on whatever follows the first five characters. A slice that starts with "line-12 ", has foreign bytes in the middle and ends in a line break passes as line 12. So does a slice whose first five characters are not "line-" at all.

The stronger check is to rebuild the line: parse the number n and compare the slice with numbered(n, width). That equality includes the trailing line break, so the separate check of line.back() becomes redundant, while I keep the size check because it gives a clearer message for a cut-off last line. The damaged line 12 now differs from numbered(12, 100) and fails. The comparison belongs in one helper, numbersIn, since the new tests and the four-writer test need it too, with widths of 50, 100 and 1000.

The order check goes into a second helper, expectInOrder, rather than into numbersIn. The tests with a single writer need strictly increasing numbers, but the four-writer test has legitimate steps backwards between writers. With the two helpers apart, each test asks for exactly what the queue promises it. Starting from -1 and using ASSERT_GT keeps the rule that the blocked-pipe test applies today, including that no line appears twice.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. For numbersIn that matters, because later checks on a half-filled vector would only add noise. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. In every test these calls come after reader.join(), so an early return cannot destroy a thread that is still joinable.

For the byte limit I need a queue whose line limit cannot be the one that takes effect. With Limits{10000, 64 << 10} and 1000 lines of 1000 bytes each, the line limit is ten times the number of lines written, so a queue that ignored Bytes would drop nothing. Writing to a pipe without a reader, about 64 KiB can sit in the pipe, up to 64 KiB in a batch that the writer thread has taken, and 64 KiB in the queue. That is roughly 200 lines, so about 800 are dropped.

I do not want to pin the exact number, because how much the writer thread has taken at a given moment depends on scheduling, and whether the line that crosses the limit is still accepted is probably an implementation detail. Asking for more than 500 drops is safely below 800 and still impossible if the byte limit is ignored. Asking for fewer than 950 catches the opposite mistake of a queue that accepts almost nothing, since 65 lines fit into 64 KiB of queue alone. Afterwards a reader drains the pipe, Close must succeed, and the lines that arrived plus Dropped() must add up to 1000.

For the destructor, the test should have real work left when the object goes away. I write 300 lines of 1000 bytes while nobody reads, which is 300000 bytes and far more than the pipe takes, and start the reader just before resetting the unique_ptr. The default limits of 10000 lines and 16 MiB leave plenty of room, so none of these lines may be dropped. If the destructor merely stopped the writer, the tail would be missing and the count would fall short of 300. Two seconds should be ample for moving 300 KB through a pipe that is being read.

I considered a further test that destroys the output while the destination stays stuck. It would have to sit through the destructor's full two seconds on every run, and the destructor is documented as a Close with a limit, so it would mostly repeat what a test of Close with a short limit can show. The successful path is the one where the destructor's own behaviour matters most, because there a mistake silently loses audit lines.

All of this relies on the documented behaviour of QueuedOutput and on helpers that the tests own, so nothing outside the tests needs to change. Both new tests ignore SIGPIPE, so that if a writer is ever left behind when the Pipe closes its read end, the result is a failed check and not a killed test process. No existing expectation becomes weaker: the blocked-pipe test keeps its size, order and accounting checks, and the four-writer test keeps its total.

@@ -42,6 +42,27 @@
   std::string s = "line-" + std::to_string(i) + " ";
   s.resize(width - 1, 'x');
   return s + "\n";
+}
+
+// Appends the numbers of the lines in got. Fails unless got is made of nothing but whole lines
+// exactly as numbered() builds them with this width.
+void numbersIn(const std::string& got, size_t width, std::vector<int>& numbers) {
+  for (size_t pos = 0; pos < got.size(); pos += width) {
+    std::string line = got.substr(pos, width);
+    ASSERT_EQ(line.size(), width);
+    int n = std::stoi(line.substr(5));
+    ASSERT_EQ(line, numbered(n, width));
+    numbers.push_back(n);
+  }
+}
+
+// The lines of one writer: in the order they were written, none twice.
+void expectInOrder(const std::vector<int>& numbers) {
+  int last = -1;
+  for (int n : numbers) {
+    ASSERT_GT(n, last);
+    last = n;
+  }
 }
 
 // Thousands of lines into a pipe nobody reads: no Write waits, the lines beyond the queue are
@@ -90,18 +111,34 @@
   for (const auto& l : ended) reported += std::stoull(l.substr(l.find("dropped=") + 8));
   EXPECT_EQ(reported, q->Dropped());
   // Whole lines, in order, none twice: every line is either in the pipe or counted as dropped.
-  size_t lines = 0;
-  int last = -1;
-  for (size_t pos = 0; pos < got.size(); pos += 100) {
-    std::string line = got.substr(pos, 100);
-    ASSERT_EQ(line.size(), 100u);
-    ASSERT_EQ(line.back(), '\n');
-    int n = std::stoi(line.substr(5));
-    ASSERT_GT(n, last) << line;
-    last = n;
-    ++lines;
-  }
-  EXPECT_EQ(lines + q->Dropped(), size_t{kLines} + extra);
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(numbersIn(got, 100, numbers));
+  expectInOrder(numbers);
+  EXPECT_EQ(numbers.size() + q->Dropped(), size_t{kLines} + extra);
+}
+
+// The queue is bounded in bytes too: with room for many more lines than are written, lines are
+// dropped once the queued ones fill the byte limit, and the others arrive whole and in order.
+TEST(QueuedOutput, ByteLimitBoundsTheQueue) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  constexpr int kLines = 1000;
+  QueuedOutput q(FileDescriptorOutput(p.fds[1], "test pipe"), "test pipe",
+                 QueuedOutput::Limits{10000, 64 << 10});
+  for (int i = 0; i < kLines; ++i) q.Write(numbered(i, 1000));
+  // 64 KiB in the pipe, at most 64 KiB with the writer, 64 KiB queued: about 200 lines.
+  EXPECT_GT(q.Dropped(), uint64_t{kLines - 500});
+  EXPECT_LT(q.Dropped(), uint64_t{kLines - 50});
+
+  std::string got;
+  std::thread reader([&] { got = p.drain(); });
+  EXPECT_TRUE(q.Close(30s));
+  close(p.fds[1]);
+  reader.join();
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(numbersIn(got, 1000, numbers));
+  expectInOrder(numbers);
+  EXPECT_EQ(numbers.size() + q.Dropped(), size_t{kLines});
 }
 
 // Shutdown with a destination that never takes its lines: Close gives up at its limit, counts
@@ -126,7 +163,29 @@
   EXPECT_EQ(q.Dropped(), dropped + 1);
 }
 
-// A destination that keeps up loses nothing, whatever the number of writers.
+// Destroyed without a Close, the output still writes what is queued to a destination that
+// takes it.
+TEST(QueuedOutput, DestructorWritesWhatIsQueued) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  constexpr int kLines = 300;
+  auto q = std::make_unique<QueuedOutput>(FileDescriptorOutput(p.fds[1], "test pipe"), "test pipe",
+                                          QueuedOutput::Limits{});
+  for (int i = 0; i < kLines; ++i) q->Write(numbered(i, 1000));  // 300 KB for a 64 KiB pipe
+  EXPECT_EQ(q->Dropped(), 0u);
+  std::string got;
+  std::thread reader([&] { got = p.drain(); });
+  q.reset();
+  close(p.fds[1]);
+  reader.join();
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(numbersIn(got, 1000, numbers));
+  expectInOrder(numbers);
+  EXPECT_EQ(numbers.size(), size_t{kLines});
+}
+
+// A destination that keeps up loses nothing, whatever the number of writers, and gets the lines
+// of each writer in the order it wrote them.
 TEST(QueuedOutput, KeepsEveryLineWhenTheDestinationKeepsUp) {
   Pipe p;
   std::string got;
@@ -135,8 +194,8 @@
     QueuedOutput q(FileDescriptorOutput(p.fds[1], "test pipe"), "test pipe", QueuedOutput::Limits{});
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-      writers.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) q.Write(numbered(i, 50));
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < 500; ++i) q.Write(numbered(t * 500 + i, 50));
       });
     for (auto& w : writers) w.join();
     EXPECT_TRUE(q.Close(30s));
@@ -145,6 +204,15 @@
   close(p.fds[1]);
   reader.join();
   EXPECT_EQ(got.size(), size_t{4 * 500 * 50});
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(numbersIn(got, 50, numbers));
+  int next[4] = {0, 0, 0, 0};  // per writer, the line expected from it
+  for (int n : numbers) {
+    ASSERT_TRUE(n >= 0 && n < 4 * 500) << n;
+    ASSERT_EQ(n % 500, next[n / 500]) << "writer " << n / 500;
+    ++next[n / 500];
+  }
+  for (int count : next) EXPECT_EQ(count, 500);
 }
 
 }  // namespace
